When a compressed bitstream should go to the pass-through output but that output cannot be opened or a write to it fails, the stream is muted and only the log says so. The service's dump shows a bitstream that is not passed through, which looks the same as muting by setting. Please make the renderer's last-error entries in the dump carry the cause: the status, the sink's own reason for a failed open, and for a failed write whether it returned an error or stalled and how many bytes it took. Playback, muting and log texts must stay as they are.

Two failures leave a bitstream muted although pass-through is wanted. Either the output cannot be opened when the bitstream is announced, or a later write to it fails. Both paths end in an ALOGE line and in mPassThroughFailed being set, and that is all the trace they leave. Once the log has rotated, nothing tells why the room is silent.

The dump is where an integrator looks first, and RendererStats already has places for this. lastError is described as the last error line a stage logged, and lastSinkError as why the sink last failed to open. Neither failure path here touches them. What the dump has is bitstreamType and bitstreamPassThrough, and a non-zero type with a pass-through value of 0 is also what the mute setting produces.

Part of the information is lost even before it could be recorded. openPassThroughStatus returns the status of open(), but it closes and drops the sink without calling openError(), which AudioOut offers precisely for the log and the dump. The write loop is worse, since it collapses a negative status and a run of writes that take nothing into the same false. The caller then logs that the output failed, with neither the status nor the progress.

The signatures of the private member functions are fixed by the class declaration, and I want to keep this inside one source file. So writePassThrough keeps returning bool, and the cause has to be recorded where it is still known. For a write that is writePassThrough itself. For an open, the sink's reason is recorded in openPassThroughStatus, and the error line is recorded in announce, right beside the ALOGE call it corresponds to.

I move the loop into a file-local write_all that returns a small WriteOutcome: the bytes taken, the status, and the count of stalled writes in a row. The alternative is to call a recording helper at both return false points inside the loop. That works, but it mixes wording with byte counting and repeats the arguments. With an outcome, the loop only writes, and one helper decides how to describe what happened.

The loop's behaviour has to stay exactly the same. It still stops when fewer than 4 bytes remain, still gives up at once on a negative result, still gives up at the third consecutive write that takes nothing, and still clamps the progress to what was left. A successful write resets the stall count, so a loop that runs to its end always has a count of 0. That makes ok() a safe test: no status, and fewer than kMaxStalledWrites stalls.

The two kinds of failure can overlap, for example two writes that take nothing followed by one that returns an error. The status is the more precise cause there, and it is also what ended the loop. The recording helper therefore looks at the status first and speaks of a stall only when there is none.

StatError holds lines in a buffer of 120 characters, so at most 119 survive. Data type names vary in length and a sink's reason can be long. I put the cause at the front of each lastError line and the data type at the end, so that truncation takes the least useful part. The sink's reason goes to lastSinkError, where it has the buffer almost to itself, behind a short prefix saying that it concerns the pass-through output and not the PCM sink.

A bare status number is awkward to read in a dump, so a small helper puts words to the statuses that AudioTrack and AudioOut talk about: NO_INIT, INVALID_OPERATION, WOULD_BLOCK and DEAD_OBJECT. Any other status reads as "refused or failed", and the number is printed next to the words in every lastError line that reports a status. When openError() is empty, which is the default for a sink that cannot tell, lastSinkError falls back on the same words and the number.

Take a period of 1024 frames without the carried preamble, which is 2048 words or 4096 bytes. Suppose the output takes 2048 bytes and then returns DEAD_OBJECT, which is -32 on Linux. At present writePassThrough returns false, the log says that the output failed, and lastError keeps whatever it had before. With the new code the log line is the same, and lastError reads "pass-through output failed (-32, output gone) after 2048 of 4096 bytes: AC-3 bitstream muted" for an AC-3 stream.

Now take an open that fails with NO_INIT, -19, at 48000 Hz, from a sink without a reason of its own. At present only the log has the -19. Afterwards lastError reads "no pass-through output at 48000 Hz (-19, not available): AC-3 bitstream muted", and lastSinkError reads "pass-through output: not available (-19)". If the sink does give a reason, that text replaces the words and number in lastSinkError.

The order in openPassThroughStatus matters a little. I ask for openError() before close(), because nothing in the interface promises that the reason survives closing. The stats pointer may be null, so every recording helper returns early in that case. Threading should need nothing new: these paths run inside the render tick, and the stats are written by the stage's own thread and read by the dump without a lock.

I leave the counters alone. sinkOpenFailures and writeErrors probably describe the PCM sink in the renderer's own accounting, and counting pass-through failures there would change numbers that someone may already read. The log texts stay for the same reason. Muting on purpose is not an error, so the branch for the setting records nothing. That is what makes the two cases distinguishable in the dump.

A test can use setPassThroughFactoryForTest with a fake sink and read lastError and lastSinkError after filter(). It should cover an open failure with and without a reason, a write error after partial progress, and a sink that returns 0 three times. A stall of two writes followed by progress should record nothing, and so should muting by setting. The fake should also confirm that the words handed to it and the number of write attempts are unchanged.

@@ -8,6 +8,7 @@
 #include <utils/Log.h>
 
 #include <atomic>
+#include <string>
 
 #include "frames/DataFrame.h"
 #include "platform/settings.h"
@@ -24,10 +25,89 @@
 
 std::atomic<AudioOutFactory> gPassThroughFactory{nullptr};
 
-// The bitstream's data type for the log; a period can end the bitstream it confirmed.
+// How the writing of one span to the pass-through output ended.
+struct WriteOutcome {
+    size_t done = 0;  // bytes the output took
+    int status = 0;   // the negative platform status that ended it; 0 when none did
+    int stalls = 0;   // writes in a row, up to the last one, that took nothing
+
+    bool ok() const { return status == 0 && stalls < kMaxStalledWrites; }
+};
+
+// Writes until less than a frame is left, the output fails or it has stalled too often.
+WriteOutcome write_all(AudioOut* sink, const uint8_t* p, size_t bytes) {
+    WriteOutcome w;
+    while (bytes - w.done >= 4) {
+        const size_t left = bytes - w.done;
+        const ssize_t r = sink->write(p + w.done, left);
+        if (r < 0) {
+            w.status = static_cast<int>(r);
+            return w;
+        }
+        if (r == 0) {
+            if (++w.stalls >= kMaxStalledWrites) return w;
+            continue;
+        }
+        w.stalls = 0;
+        w.done += static_cast<size_t>(r) < left ? static_cast<size_t>(r) : left;
+    }
+    return w;
+}
+
+// The bitstream's data type for the log and the dump; a period can end the bitstream it
+// confirmed.
 const char* type_name(int dataType) {
     const char* name = Iec61937Detector::typeName(dataType);
     return name != nullptr ? name : "unknown data type";
+}
+
+// What a platform status says about an output, for the dump.
+const char* status_words(int status) {
+    switch (status) {
+        case android::NO_INIT:
+            return "not available";
+        case android::INVALID_OPERATION:
+            return "not possible in its state";
+        case android::WOULD_BLOCK:
+            return "interrupted";
+        case android::DEAD_OBJECT:
+            return "output gone";
+        default:
+            return "refused or failed";
+    }
+}
+
+// The dump keeps why a bitstream is muted although it should be passed through: its type and
+// pass-through values look the same when the setting mutes it. Lines there are cut at the end
+// when they are long, so the cause comes first and the data type last.
+void record_open_failure(android::RendererStats* stats, int dataType, int rate, int status) {
+    if (stats == nullptr) return;
+    stats->lastError.set("no pass-through output at %d Hz (%d, %s): %s bitstream muted", rate,
+                         status, status_words(status), type_name(dataType));
+}
+
+// The sink's own reason for a failed open, or the status when it gives none.
+void record_open_reason(android::RendererStats* stats, int status, const std::string& reason) {
+    if (stats == nullptr) return;
+    if (reason.empty()) {
+        stats->lastSinkError.set("pass-through output: %s (%d)", status_words(status), status);
+        return;
+    }
+    stats->lastSinkError.set("pass-through output: %s", reason.c_str());
+}
+
+void record_write_failure(android::RendererStats* stats, int dataType, const WriteOutcome& w,
+                          size_t bytes) {
+    if (stats == nullptr) return;
+    if (w.status != 0) {
+        stats->lastError.set(
+                "pass-through output failed (%d, %s) after %zu of %zu bytes: %s bitstream muted",
+                w.status, status_words(w.status), w.done, bytes, type_name(dataType));
+        return;
+    }
+    stats->lastError.set(
+            "pass-through output stalled (%d writes) after %zu of %zu bytes: %s bitstream muted",
+            w.stalls, w.done, bytes, type_name(dataType));
 }
 
 }  // namespace
@@ -111,6 +191,7 @@
                 memset(samples, 0, frames * 8);
                 return;
             }
+            // The write has recorded the cause for the dump.
             ALOGE("input carries a compressed bitstream (IEC 61937, %s): pass-through output "
                   "failed, muted\n",
                   type_name(mDetector.dataType()));
@@ -138,6 +219,7 @@
     ALOGE("input carries a compressed bitstream (IEC 61937, %s): no pass-through output (%d), "
           "muted\n",
           name, r);
+    record_open_failure(mStats, mDetector.dataType(), mRate, r);
     mPassThroughFailed = true;
 }
 
@@ -154,6 +236,8 @@
     // Two channels of 16-bit data words at the stream's own rate, as they came.
     const int r = sink->open(mRate, AUDIO_FORMAT_IEC61937, 2);
     if (r != 0) {
+        // Asked for before close(), which may forget it.
+        record_open_reason(mStats, r, sink->openError());
         sink->close();
         return r;
     }
@@ -178,17 +262,8 @@
         mWords[first + i] = static_cast<int16_t>((static_cast<uint32_t>(samples[i]) >> 8) & 0xFFFF);
     const auto* p = reinterpret_cast<const uint8_t*>(mWords.data());
     const size_t bytes = mWords.size() * 2;
-    size_t done = 0;
-    int stalls = 0;
-    while (bytes - done >= 4) {
-        const ssize_t r = mPassThrough->write(p + done, bytes - done);
-        if (r < 0) return false;
-        if (r == 0) {
-            if (++stalls >= kMaxStalledWrites) return false;
-            continue;
-        }
-        stalls = 0;
-        done += static_cast<size_t>(r) < bytes - done ? static_cast<size_t>(r) : bytes - done;
-    }
-    return true;
-}
+    const WriteOutcome w = write_all(mPassThrough.get(), p, bytes);
+    if (w.ok()) return true;
+    record_write_failure(mStats, mDetector.dataType(), w, bytes);
+    return false;
+}
